When an .mxl export fails, the message gives only libzip's reason, such as a failed allocation. It does not say whether the archive was being opened, filled, written or read back, or which part was being added. If the finished archive reports no size or comes back short, libzip has no error recorded, so the message blames "No error". The message should name the stage that failed, and the part when one is being added, and give a real reason in those two cases. It should still start the same way with the reason first, and successful exports must not change.

Every failure in this code goes through ThrowZipError, which takes a zip_error_t and throws an Exception whose text is "Cannot build the compressed sheet music (" plus libzip's reason plus ").". That reason is generic: it says what went wrong inside libzip, but not what was being attempted. The same function serves the buffer creation, zip_open_from_source, the work in AddEntry, zip_close and ReadAll. A message about a failed allocation could therefore come from any of them, and a user who passes it on gives us almost nothing to work with.

ReadAll has a worse problem, because two of its conditions are not libzip failures at all. The first if statement joins a failed zip_source_stat, a missing ZIP_STAT_SIZE flag and a failed zip_source_open. When only the flag is missing, zip_source_stat has succeeded and there is normally no error in the source. The last check in ReadAll does the same with a read that returns fewer bytes than Stat.size: Read is not negative, so libzip has nothing to report. In both cases zip_error_strerror describes an empty error record, and its text for that is "No error".

Suppose Stat.size is 900 and zip_source_read returns 512. With the present lines the user should get "Cannot build the compressed sheet music (No error).", which contradicts itself. With the new lines the message is "Cannot build the compressed sheet music (got 512 of 900 bytes, while reading the finished archive back).". Now suppose zip_set_file_compression fails for score.musicxml and libzip's reason is "Malloc failure". Today the text is "Cannot build the compressed sheet music (Malloc failure)."; afterwards it is "Cannot build the compressed sheet music (Malloc failure, while setting the compression of score.musicxml).".

I split the throwing into two functions. ThrowBuildError takes a reason and a step and owns the wording, while ThrowZipError takes a zip_error_t and a step and passes on libzip's reason. That lets ReadAll state its own reason where libzip has none, and the sentence is still written in only one place. I considered checking for an empty error record inside ThrowZipError and substituting some general text, but that function cannot know whether the size was missing or the read was short. The caller knows, so the caller should say it.

I keep the opening of the message and put the reason first inside the parentheses, with the step after it. Anything that looks for the beginning of the text, or for libzip's wording within it, still finds it. Only a comparison with the complete old text would notice the difference. The exception type stays Exception. MusicXmlWriter simply returns the result of BuildMxlContainer for the compressed format and does not look at the message there.

In AddEntry the entry name is already a parameter, so naming the part costs little. I split the joined condition on zip_set_file_compression and zip_file_set_mtime into two checks, because a single step text could not truthfully cover both calls. The order stays as it is: the time stamp is only set once the compression call has succeeded, exactly as the short-circuiting || does now. The compression method, the level 9 and the stamp passed to libzip are untouched.

Ownership in AddEntry needs some care, since building a std::string can itself throw. Until zip_file_add succeeds, the source is a raw pointer that this function must free. I therefore copy the name into a string before the source is created, and the longer step texts are only put together in failure branches. In the branch where zip_file_add fails, zip_source_free still runs before the message is built, so the new text opens no path on which the source leaks.

The zip_close failure gets one extra detail. Deflating and writing the entries most likely happens there, so libzip cannot easily tell us which entry was involved. The size of the score is the input most likely to matter at that point, and Score.size() is at hand, so the step text includes it. I do not try to attribute the failure to a particular entry, because that would be a guess.

ReadAll keeps its sequence of stat, open, read and close, and the source is still closed before either of the checks on Read. I test for a negative Read first, because that is where libzip does have a reason. The size comparison follows, with Read already known to be non-negative when it is cast to zip_uint64_t. A full read passes both checks and returns the same Bytes as before.

For testing, the successful path is the part that can be pinned down directly: two builds of the same score should give equal bytes, and those bytes should open as an archive whose score.musicxml matches the input. The failure texts are harder to reach, since BuildMxlContainer takes only the score and offers no way to make libzip fail on demand. A test that does provoke a failure, probably by making allocation fail, should check that the message starts as it does today, has the reason next and ends with the step.

@@ -28,10 +28,16 @@
     return std::mktime(&Time);
 }
 
-[[noreturn]] void ThrowZipError(zip_error_t* Error)
+// Reason is what went wrong; Step is what was being done, worded to follow "while".
+[[noreturn]] void ThrowBuildError(const std::string& Reason, const std::string& Step)
 {
-    const std::string Reason = zip_error_strerror(Error);
-    throw Exception("Cannot build the compressed sheet music (" + Reason + ").");
+    throw Exception("Cannot build the compressed sheet music (" + Reason + ", while " + Step + ").");
+}
+
+// The failure of a libzip call, with libzip's own reason.
+[[noreturn]] void ThrowZipError(zip_error_t* Error, const std::string& Step)
+{
+    ThrowBuildError(zip_error_strerror(Error), Step);
 }
 
 // An error record of libzip's, released on every way out.
@@ -55,18 +61,20 @@
 
 void AddEntry(zip_t* Archive, const char* Name, std::string_view Data, bool Deflated, std::time_t Stamp)
 {
+    const std::string Part = Name; // for the messages; made before there is a source to leak
     zip_source_t* Source = zip_source_buffer(Archive, Data.data(), Data.size(), 0);
     if (!Source)
-        ThrowZipError(zip_get_error(Archive));
+        ThrowZipError(zip_get_error(Archive), "preparing " + Part);
     const zip_int64_t Index = zip_file_add(Archive, Name, Source, ZIP_FL_ENC_UTF_8);
     if (Index < 0) {
         zip_source_free(Source); // only a failed add leaves the source with the caller
-        ThrowZipError(zip_get_error(Archive));
+        ThrowZipError(zip_get_error(Archive), "adding " + Part);
     }
     const auto Entry = static_cast<zip_uint64_t>(Index);
-    if (zip_set_file_compression(Archive, Entry, Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
-        zip_file_set_mtime(Archive, Entry, Stamp, 0) != 0)
-        ThrowZipError(zip_get_error(Archive));
+    if (zip_set_file_compression(Archive, Entry, Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0)
+        ThrowZipError(zip_get_error(Archive), "setting the compression of " + Part);
+    if (zip_file_set_mtime(Archive, Entry, Stamp, 0) != 0)
+        ThrowZipError(zip_get_error(Archive), "setting the time stamp of " + Part);
 }
 
 // The whole content of a source that holds a finished archive.
@@ -74,13 +82,22 @@
 {
     zip_stat_t Stat;
     zip_stat_init(&Stat);
-    if (zip_source_stat(Source, &Stat) != 0 || !(Stat.valid & ZIP_STAT_SIZE) || zip_source_open(Source) != 0)
-        ThrowZipError(zip_source_error(Source));
+    const std::string Step = "reading the finished archive back";
+    if (zip_source_stat(Source, &Stat) != 0)
+        ThrowZipError(zip_source_error(Source), Step);
+    // A missing size is no error to libzip, so the reason is given here.
+    if (!(Stat.valid & ZIP_STAT_SIZE))
+        ThrowBuildError("the archive's size is unknown", Step);
+    if (zip_source_open(Source) != 0)
+        ThrowZipError(zip_source_error(Source), Step);
     std::string Bytes(Stat.size, '\0');
     const zip_int64_t Read = zip_source_read(Source, Bytes.data(), Bytes.size());
     zip_source_close(Source);
-    if (Read < 0 || static_cast<zip_uint64_t>(Read) != Stat.size)
-        ThrowZipError(zip_source_error(Source));
+    if (Read < 0)
+        ThrowZipError(zip_source_error(Source), Step);
+    // Nor is a short read.
+    if (static_cast<zip_uint64_t>(Read) != Stat.size)
+        ThrowBuildError("got " + std::to_string(Read) + " of " + std::to_string(Stat.size) + " bytes", Step);
     return Bytes;
 }
 
@@ -92,17 +109,18 @@
     // The archive is written into this buffer source, which outlives the archive to be read back.
     TSource Buffer(zip_source_buffer_create(nullptr, 0, 0, &Error.Error));
     if (!Buffer)
-        ThrowZipError(&Error.Error);
+        ThrowZipError(&Error.Error, "creating the archive's buffer");
     TArchive Archive(zip_open_from_source(Buffer.get(), ZIP_TRUNCATE, &Error.Error));
     if (!Archive)
-        ThrowZipError(&Error.Error);
+        ThrowZipError(&Error.Error, "opening the new archive");
     zip_source_keep(Buffer.get());
     const std::time_t Stamp = FixedTimeStamp();
     AddEntry(Archive.get(), "mimetype", MediaType, false, Stamp);
     AddEntry(Archive.get(), "META-INF/container.xml", ContainerXml, true, Stamp);
     AddEntry(Archive.get(), "score.musicxml", Score, true, Stamp);
     if (zip_close(Archive.get()) != 0)
-        ThrowZipError(zip_get_error(Archive.get()));
+        ThrowZipError(zip_get_error(Archive.get()),
+                      "writing the archive with " + std::to_string(Score.size()) + " bytes of score");
     Archive.release(); // closed: zip_close freed it
     return ReadAll(Buffer.get());
 }
